The rejection cases for the wnb reader put most of their payload faults in the node table. For the edge table, a length prefix that overflows, an empty or doubled batch, unreadable column data, a column name that is not UTF-8, a wrong row count, a missing reserved column, an unknown projected column and an unknown edge source are not exercised. A reader that skipped one of these checks for edges would still pass. Please cover these faults on the edge side too, and pin that a broken node block is reported before a broken edge block.

The reader handles two tables, and its contract describes nearly every payload check for both: the node block is decoded and checked, then the edge block, then the row counts, the frames, the projections and the endpoints. The cases I can extend here lean towards the node side. The column name fault goes into `bad_name.node_block`, the count fault changes `node_count`, the projection asks for a node column, and the dangling edge always has the unknown id as its destination. A reader that forgot the same check for edges would pass all four of those.

The helper `small_graph` is one reason for the lean. It takes only `dst`, and the edge always starts at `a`. An unknown source therefore cannot be written without building a graph by hand. I give it a second parameter, `src`, which defaults to `"a"`. Calls that pass nothing or only `dst` build the same graph as before, and `small_graph("b", "zz")` builds the missing one.

The second reason is the `add` lambda, which has no way to pass read options. The projection case works around this by calling `cases.push_back` with a full braced `RejectCase`. A second projection case would repeat that workaround. I let `add` take a `WnbReadOptions` that defaults to empty, which is also the default of the struct member, and both projection cases can then use the same form as the rest.

For the blocks themselves I want one small function beside `with_header`: it takes the parts by value, replaces `edge_block` with an IPC file of the given batches and returns the parts. It follows the shape of `with_header`, so a case can be written as one expression instead of a named copy, an assignment and an `add`. The invalid direction case already follows that longer pattern, so I move it onto the helper and keep its image, message and kind. I considered a helper with a flag that selects the table, but the node cases are written out already and rewriting them would gain no coverage.

The alternative is to run every block fault over both tables in a loop. I decide against it because the expected texts are not symmetrical. The counts message names both tables, the projection message has a `_node:` or `_edge:` prefix, and the name fault mentions the table and the column position. A loop would have to compute those texts, and a failing case would be harder to read than a literal string.

The block faults are easy to state. An all-ones length at `parts.edge_offset` must give "wnb block length overflow". An IPC file with no batch must give "arrow ipc block is empty", and one with two batches must give "wnb blocks must contain exactly one record batch". These texts do not name a table, so I expect exactly what the reader documents for either block. I also add one image in which the node block has no batch and the edge block has two. Its only correct message is the empty-block one, so it fixes the order of the two blocks, which no single-fault image can do.

The unreadable column needs care with its sizes. The edge table has one row, so its Utf8 offsets are two 4-byte values. I use 0 and 1000, which places the end of the only `_src` value far beyond its one byte of data. Full validation has to refuse that, and the reader documents such a failure as `IoError`, so the case expects `kIoError`. The text belongs to Arrow, so I leave the message empty and check the kind alone.

For the column name I append an int64 column named `w\xff` after the four reserved edge columns. The node case expects "node column 2 has a name that is not valid UTF-8", and the edge text is probably the same sentence with the table and position changed. The reader's contract promises only a `ParseError` for such a name, so I pin the kind and do not guess the wording.

The count case shows the gap most clearly. Today the `Counts` image declares three nodes over two and expects "nodes 3 vs 2, edges 1 vs 1". The edge half agrees, so a reader that compared only the nodes would pass. The new image keeps the header as it is and stores two edges, `a` to `b` and `b` to `a`, so the expected text is "nodes 2 vs 2, edges 1 vs 2". Here the node half agrees and only the edge comparison can fail. Changing the payload also avoids relying on another header key.

The frame checks have an order worth pinning as well. The batch with direction code 9 has `_type` at position 2. If I remove that column and keep the bad code, the batch has two faults. The edge table documents that it checks the presence of its reserved columns before their contents, so the expected text is "missing reserved column: _type" with `kMissing`. With the column present, the same batch still has to give "invalid direction value: 9".

The last pair concerns projection and endpoints. With edge `a` to `zz` and a request for the node column `weight`, the current case expects "column not found: _node:weight". The same image with `weight` requested from the edges must give "column not found: _edge:weight", and because the edge also dangles, this confirms that an edge projection too is checked before the endpoints. For a full read, the existing image gives "dangling edge: a -> zz", and the new one with an unknown source must give "dangling edge: zz -> b". The source case matters because a check that looks up only destinations would accept it.

I place the new block cases directly before and after `Counts`, since the reader finishes with the node block before it turns to the edge block and compares counts after both. Each case name has to be unique and alphanumeric because it becomes the name of a parameterised test, so I start most of them with `Edge`. Nothing in the reader has to change: each expectation comes from its documented checks or from a text that the node-side cases already pin.

@@ -37,11 +37,11 @@
   return read_wnb_bytes_with_options(bytes_of(image), options);
 }
 
-// Two nodes, a and b, and one edge from a. Passing a dst other than a or b makes the edge dangle,
-// which make_unchecked does not catch.
-Weftnet small_graph(const std::string& dst = "b") {
+// Two nodes, a and b, and one edge, from a to b by default. Passing a dst or src other than a or b
+// makes the edge dangle, which make_unchecked does not catch.
+Weftnet small_graph(const std::string& dst = "b", const std::string& src = "a") {
   const NodeFrame nodes = testing::nodes({"a", "b"});
-  return Weftnet::make_unchecked(nodes, testing::edges({{"a", dst}}));
+  return Weftnet::make_unchecked(nodes, testing::edges({{src, dst}}));
 }
 
 // Writes uncompressed unless told otherwise, so block bytes are the raw Arrow IPC files that the
@@ -75,6 +75,14 @@
   ordered_json header = parts.header_json();
   header[key] = value;
   parts.set_header(header);
+  return parts;
+}
+
+// Swaps the edge block for an IPC file of `batches`. The header stays as it was, so its counts
+// still describe the old block.
+WnbParts with_edge_block(WnbParts parts, const std::shared_ptr<arrow::Schema>& schema,
+                         const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  parts.edge_block = ipc_file(schema, batches);
   return parts;
 }
 
@@ -125,8 +133,9 @@
                         kColumn = 8, kDangling = 6;
 
   std::vector<RejectCase> cases;
-  const auto add = [&](std::string name, std::string image, std::string message, std::size_t kind) {
-    cases.push_back({std::move(name), std::move(image), std::move(message), kind});
+  const auto add = [&](std::string name, std::string image, std::string message, std::size_t kind,
+                       WnbReadOptions options = {}) {
+    cases.push_back({std::move(name), std::move(image), std::move(message), kind, std::move(options)});
   };
   // 19 bytes is one short of the 12-byte envelope plus the 8-byte footer length, the smallest
   // image that reaches JSON parsing (see EmptyFooter).
@@ -218,8 +227,32 @@
                                             testing::json(arrow::int64(), "[1, 2]")};
   bad_name.node_block = ipc_file(named, {arrow::RecordBatch::Make(named, 2, named_columns)});
   add("ColumnName", bad_name.image(), parse + "node column 2 has a name that is not valid UTF-8", kParse);
+  // The edge block goes through the same checks once the node block has passed them.
+  const auto edge_rows = small_graph().edges().batch();
+  const auto edge_schema = edge_rows->schema();
+  // Both blocks are broken here, the node block by having no batch and the edge block by having
+  // two. The message must be the node block's.
+  add("NodeBlockFirst", with_edge_block(no_batch, edge_schema, {edge_rows, edge_rows}).image(),
+      parse + "arrow ipc block is empty", kParse);
+  add("EdgeBlockOverflow", with_u64(good, parts.edge_offset, ~0ULL), parse + "wnb block length overflow", kParse);
+  add("EdgeNoBatch", with_edge_block(parts, edge_schema, {}).image(), parse + "arrow ipc block is empty", kParse);
+  add("EdgeTwoBatches", with_edge_block(parts, edge_schema, {edge_rows, edge_rows}).image(),
+      parse + "wnb blocks must contain exactly one record batch", kParse);
+  // Offsets 0 and 1000 for the only row, whose _src value has one byte of data.
+  auto broken_src = edge_rows->column(0)->data()->Copy();
+  broken_src->buffers[1] = arrow::Buffer::FromString(testing::le_bytes(0, 4) + testing::le_bytes(1000, 4));
+  const auto invalid_edges =
+      edge_rows->SetColumn(0, edge_schema->field(0), arrow::MakeArray(broken_src)).ValueOrDie();
+  add("EdgeInvalidBatch", with_edge_block(parts, edge_schema, {invalid_edges}).image(), "", kIoError);
+  // A fifth column whose name is not UTF-8. Only the kind is checked.
+  const auto named_edges = edge_rows->AddColumn(4, "w\xff", testing::json(arrow::int64(), "[1]")).ValueOrDie();
+  add("EdgeColumnName", with_edge_block(parts, named_edges->schema(), {named_edges}).image(), "", kParse);
   add("Counts", with_header(parts, "node_count", 3).image(),
       mismatch + "header counts do not match payload counts: nodes 3 vs 2, edges 1 vs 1", kMismatch);
+  // The node counts agree, so only the comparison of the edge counts can fail.
+  const auto two_edges = testing::edge_batch({{"a", "b"}, {"b", "a"}});
+  add("EdgeCounts", with_edge_block(parts, two_edges->schema(), {two_edges}).image(),
+      mismatch + "header counts do not match payload counts: nodes 2 vs 2, edges 1 vs 2", kMismatch);
   WnbParts index_fault = parts;
   // The closing brace, where edge_types is found missing, is byte 49.
   index_fault.index_block = R"({"node_id_to_row":{"a":0,"b":1},"node_labels":[]})";
@@ -240,16 +273,25 @@
                                           {"_dst", testing::texts(R"(["b"])")},
                                           {"_type", testing::texts(R"(["t"])")},
                                           {"_direction", testing::codes("[9]")}});
-  WnbParts bad_direction = parts;
-  bad_direction.edge_block = ipc_file(edge_batch->schema(), {edge_batch});
-  add("EdgeFrame", bad_direction.image(), "invalid direction value: 9", kDirection);
+  // Without its _type column the batch has two faults. The missing column must be named, because
+  // presence is checked before contents.
+  const auto no_type = edge_batch->RemoveColumn(2).ValueOrDie();
+  add("EdgeMissingColumn", with_edge_block(parts, no_type->schema(), {no_type}).image(),
+      "missing reserved column: _type", kMissing);
+  add("EdgeFrame", with_edge_block(parts, edge_batch->schema(), {edge_batch}).image(), "invalid direction value: 9",
+      kDirection);
   // This graph also has a dangling edge. The projection error wins, so projection is checked
   // before dangling edges. Asking for a node column "weight" that does not exist is reported as
   // _node:weight.
-  cases.push_back({"Projection", written(small_graph("zz")), "column not found: _node:weight", kColumn,
-                   WnbReadOptions{std::vector<std::string>{"weight"}, std::nullopt}});
+  add("Projection", written(small_graph("zz")), "column not found: _node:weight", kColumn,
+      WnbReadOptions{std::vector<std::string>{"weight"}, std::nullopt});
+  // The same request made of the edge table is reported as _edge:weight.
+  add("EdgeProjection", written(small_graph("zz")), "column not found: _edge:weight", kColumn,
+      WnbReadOptions{std::nullopt, std::vector<std::string>{"weight"}});
   // Read in full, the same image fails only at the dangling-edge check.
   add("Dangling", written(small_graph("zz")), "dangling edge: a -> zz", kDangling);
+  // Here the destination is a node and the source is not.
+  add("DanglingSource", written(small_graph("b", "zz")), "dangling edge: zz -> b", kDangling);
   return cases;
 }
 
